Encoding a large picture holds far more memory than the finished PNG needs. Each band keeps all of its filtered bytes until it is compressed and reserves an output buffer for the worst case. The joined zlib stream then exists once on its own and again inside the PNG. For big pictures, that adds up to several copies of the image data. The working memory of a band, apart from its compressed bytes, should depend on the row width and not on the number of rows, and joining should need no separate zlib copy. The PNG must decode to the same pixels, keep its IDAT chunk layout, and still come back empty when a band fails.

The memory goes in two places: the coding of a band and the joining of the bands. In `streifenKodieren`, `s.gefiltert` is sized for every row of the band, filled completely, summed with `adler32`, and only then handed to a single `deflate` call. Until that call returns, the band holds a filtered copy of all its pixels plus one filter byte per row.

The output side is just as generous. `s.komprimiert` is resized to `deflateBound` of the filtered size plus 64 bytes, so it is reserved at least as large as its input. Afterwards it is resized down to `z.total_out`, but shrinking a `QByteArray` with `resize` normally keeps the allocation. A band that compresses well therefore probably still owns a buffer for the worst case while the bands are being joined.

The joiner adds two more copies. It appends every `komprimiert` to a local `zlib` array, and then copies `zlib` in pieces of `kIdatGroesse` into `png`. While the IDAT chunks are written, the compressed data exists in the bands, in `zlib` and increasingly in `png`. Nothing reads `zlib` as a whole except the chunk loop, so the intermediate array serves only to make slicing easy.

This matters because the function is meant for large pictures. The header gives a million pixels as the size below which the threads are not worth it, and `PngBild.cpp` passes the number of cores as the thread count. Since the bands run at the same time, their filtered copies exist at the same time and together add up to about the whole picture.

Take a band of 375 rows from a colour picture 4000 pixels wide. A filtered row has 4 * 4000 + 1 = 16001 bytes, so `s.gefiltert` is 6,000,375 bytes today and the output buffer is slightly larger still. With blocks of at most 256 KiB, 16 rows fit, which makes 256,016 bytes plus a 64 KiB output buffer. The band then goes through 23 full blocks and one last block of 7 rows, and only its compressed bytes grow with the row count.

zlib is built for this kind of use. One `z_stream` stays open for the whole band, every block except the last goes in with `Z_NO_FLUSH`, and the last one gets `Z_FINISH` or `Z_FULL_FLUSH`, just as the single call does today. The match window carries over from block to block, so cutting the input should cost no compression. The compressed bytes are probably the same as now, but I do not want to promise that for every zlib build; what has to hold is that the decoded data is identical.

Starting a separate deflate stream for each block, or flushing after each block, would also limit the memory, but it would throw away matches across block boundaries and make files larger. Cutting the picture into many more bands has the same drawback, because each band starts without history. Keeping the bands as they are and changing only how a band is fed avoids both.

The block holds whole rows, because `zeileFiltern` writes a complete row of `n + 1` bytes to its target. A colour picture 70,000 pixels wide has rows of 280,001 bytes, more than the 262,144 of a block, so the row count has to be clamped to at least one. It is also clamped to the rows of the band, so that a short band does not allocate a block it cannot fill. The swap of `zeile` and `vorige` has to continue across blocks, otherwise the first row of a block would be filtered against the wrong neighbour.

The output loop needs care. With a fixed buffer, `deflate` can stop because the buffer is full, so it is called again with the same flush value until it leaves space, or until it reports `Z_STREAM_END`. `Z_BUF_ERROR` is harmless there, as it only says that the previous call had already finished the work. If a flush marker happens to end exactly at the edge of the buffer, the repeated call may write a second empty stored block, which costs a few bytes and decodes to nothing.

The success test keeps its meaning. The last band must reach `Z_STREAM_END`, and a middle band must have taken all of its input. If a block fails, the row loop stops, `s.ok` stays false, and the joiner returns an empty array as it does now. The checksum changes from one call over the whole band to a running `adler32` that starts from the value 1 already stored in `s.adler`, which gives the same sum.

For the joiner, I want the zlib header, the bands and the checksum to flow directly into IDAT chunks. The difficulty is that a chunk starts with its length, while one chunk may take the end of one band and the beginning of the next. Leaving the length field blank and filling it in when the chunk is closed solves that, and the CRC can be computed over the finished bytes in `png` exactly as `chunk` computes it today.

One IDAT per band would be simpler still, but it would change the layout that the file now produces and give up the fixed chunk size. With carrying over, a zlib stream of 150,000 bytes still becomes chunks of 65,536, 65,536 and 18,928 bytes, wherever the band borders lie. A chunk is opened only when there is data for it, so a stream that ends exactly on a chunk border gets no empty IDAT at the end.

The joiner has to know the total size before it writes, because `png.reserve` depends on it. The loop that checks `s.ok` and combines the checksums can add up the sizes at the same time, starting from 6 for the two header bytes and the four checksum bytes. Each band can then release `komprimiert` as soon as it is copied. While writing starts, the bands and the reserved `png` still coexist, but the third copy is gone and the bands shrink away one by one.

Tests should decode the result and compare pixels with the source, for colour and grey, with one thread and with several. Useful shapes are a band whose row count is not a multiple of the block's rows, a row wider than a block, and noisy content that fills the 64 KiB output buffer many times. It is also worth walking the chunks to check each length and CRC, that every IDAT but the last holds 65,536 bytes, and that inflating the joined IDAT data passes zlib's own Adler-32 check.

@@ -3,8 +3,10 @@
  * raw-deflated on separate threads, then joined into one zlib stream. Each band reads the row just
  * above its first row, so its filters see the same neighbours a single pass would. Every band but
  * the last ends with a full flush so the compressed pieces can simply be appended; the last one
- * finishes the deflate stream. The per-band Adler-32 sums are merged with adler32_combine, and the
- * finished zlib stream is wrapped in IHDR, 64 KiB IDAT chunks and IEND.
+ * finishes the deflate stream. A band filters and deflates one block of rows at a time, so only its
+ * compressed bytes grow with its number of rows. The per-band Adler-32 sums are merged with
+ * adler32_combine, and the zlib stream is written straight into the PNG as 64 KiB IDAT chunks
+ * between IHDR and IEND.
  */
 #include "document/PngStreifen.h"
 
@@ -26,6 +28,10 @@
 enum Filter : unsigned char { filterKeiner = 0, filterSub = 1, filterUp = 2, filterMittel = 3, filterPaeth = 4 };
 // Bytes of image data per IDAT chunk.
 constexpr qsizetype kIdatGroesse = 1 << 16;
+// Filtered bytes a band collects before it deflates them; a longer row is a block by itself.
+constexpr size_t kBlockGroesse = size_t(1) << 18;
+// Bytes of deflate output a band takes at a time.
+constexpr size_t kPufferGroesse = size_t(1) << 16;
 // Flag byte of the zlib header for levels 2 to 5 (with a 32 KB window: 0x78).
 constexpr unsigned char kZlibKopf0 = 0x78;
 
@@ -102,17 +108,36 @@
     }
 }
 
-// One band of rows [von, bis): its filtered bytes live only until they are compressed;
-// komprimiert, adler and ok are what the joiner reads.
+// One band of rows [von, bis): komprimiert, adler and ok are what the joiner reads.
 struct Streifen
 {
     int von = 0, bis = 0; // rows
-    std::vector<unsigned char> gefiltert;
     QByteArray komprimiert;
     // 1 is the Adler-32 start value, the sum of no bytes.
     uLong adler = 1;
     bool ok = false;
 };
+
+// Feeds n bytes to the deflate stream z and appends to ziel whatever comes out, puffer by puffer.
+// False when zlib fails, leaves input behind or, with Z_FINISH, does not reach the stream end.
+bool packen(z_stream &z, unsigned char *daten, size_t n, int flush, std::vector<unsigned char> &puffer,
+            QByteArray &ziel)
+{
+    z.next_in = daten;
+    z.avail_in = uInt(n);
+    int r = Z_OK;
+    // A full puffer means that more output may be waiting, so the same call is repeated.
+    do {
+        z.next_out = puffer.data();
+        z.avail_out = uInt(puffer.size());
+        r = deflate(&z, flush);
+        // Z_BUF_ERROR only says that the call before had already done everything.
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+            return false;
+        ziel.append(reinterpret_cast<const char *>(puffer.data()), qsizetype(puffer.size() - z.avail_out));
+    } while (z.avail_out == 0 && r != Z_STREAM_END);
+    return flush == Z_FINISH ? r == Z_STREAM_END : z.avail_in == 0;
+}
 
 void streifenKodieren(const QImage &bild, bool grau, int stufe, bool letzter, Streifen &s)
 {
@@ -124,7 +149,10 @@
     std::vector<unsigned char> zeile(static_cast<size_t>(n)), vorige(static_cast<size_t>(n)),
         versuch(static_cast<size_t>(n));
     // Each row takes n + 1 bytes: its filter type byte, then the filtered bytes.
-    s.gefiltert.resize(size_t(s.bis - s.von) * size_t(n + 1));
+    const size_t zeilenBytes = size_t(n) + 1;
+    // Whole rows per block, at least one: 4000 colour pixels make 16001 bytes, so 16 rows fit.
+    const int jeBlock = int(std::clamp<size_t>(kBlockGroesse / zeilenBytes, 1, size_t(s.bis - s.von)));
+    std::vector<unsigned char> block(size_t(jeBlock) * zeilenBytes), puffer(kPufferGroesse);
     const auto holen = [&](int y, unsigned char *ziel) {
         const uchar *q = bild.constScanLine(y);
         if (!grau) {
@@ -140,54 +168,100 @@
     // it; only row 0 of the picture gets no previous row.
     if (s.von > 0)
         holen(s.von - 1, vorige.data());
-    for (int y = s.von; y < s.bis; ++y) {
-        holen(y, zeile.data());
-        zeileFiltern(zeile.data(), y > 0 ? vorige.data() : nullptr, n, bpp,
-                     s.gefiltert.data() + size_t(y - s.von) * size_t(n + 1), versuch.data());
-        // The swap turns the current row into the previous one for the next row without copying.
-        std::swap(zeile, vorige);
-    }
-    s.adler = adler32(1L, s.gefiltert.data(), uInt(s.gefiltert.size()));
-
+    // One deflate stream runs through all blocks of the band, so matches reach across them.
     z_stream z{};
     // Negative window bits give raw deflate without zlib header or trailer; the caller writes
     // those once for the whole stream.
     if (deflateInit2(&z, stufe, Z_DEFLATED, -MAX_WBITS, 8, Z_FILTERED) != Z_OK)
         return;
-    // The 64 bytes beyond deflateBound leave room for the full-flush marker, which deflateBound
-    // does not count.
-    s.komprimiert.resize(qsizetype(deflateBound(&z, uLong(s.gefiltert.size())) + 64));
-    z.next_in = s.gefiltert.data();
-    z.avail_in = uInt(s.gefiltert.size());
-    z.next_out = reinterpret_cast<Bytef *>(s.komprimiert.data());
-    z.avail_out = uInt(s.komprimiert.size());
-    // every band but the last ends on a byte boundary, so the next one can follow it
-    const int r = deflate(&z, letzter ? Z_FINISH : Z_FULL_FLUSH);
-    // A middle band is good only if all input was taken; the last must reach the stream end. A too
-    // small buffer leaves ok false and the whole encode empty.
-    s.ok = letzter ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0);
-    s.komprimiert.resize(qsizetype(z.total_out));
+    bool ok = true;
+    for (int y = s.von; ok && y < s.bis;) {
+        const int ende = std::min(s.bis, y + jeBlock);
+        const size_t gefuellt = size_t(ende - y) * zeilenBytes;
+        for (unsigned char *ziel = block.data(); y < ende; ++y, ziel += zeilenBytes) {
+            holen(y, zeile.data());
+            zeileFiltern(zeile.data(), y > 0 ? vorige.data() : nullptr, n, bpp, ziel, versuch.data());
+            // The swap turns the current row into the previous one for the next row without
+            // copying, also across blocks.
+            std::swap(zeile, vorige);
+        }
+        s.adler = adler32(s.adler, block.data(), uInt(gefuellt));
+        // every band but the last ends on a byte boundary, so the next one can follow it
+        const int flush = y < s.bis ? Z_NO_FLUSH : (letzter ? Z_FINISH : Z_FULL_FLUSH);
+        ok = packen(z, block.data(), gefuellt, flush, puffer, s.komprimiert);
+    }
     deflateEnd(&z);
-    // Frees the filtered bytes early, as only the compressed band and its checksum are still
-    // needed.
-    s.gefiltert = {};
-}
-
-// Appends one PNG chunk: big-endian length, type, data, and a CRC-32 over type and data only,
-// which is why anfang marks the type's start.
-void chunk(QByteArray &aus, const char *typ, const char *daten, qsizetype n)
-{
-    char laenge[4];
-    qToBigEndian<quint32>(quint32(n), laenge);
-    aus.append(laenge, 4);
+    // A band that failed makes the whole encode empty.
+    s.ok = ok;
+}
+
+// Starts a PNG chunk with a blank length and its type; returns where the type starts.
+qsizetype chunkOeffnen(QByteArray &aus, const char *typ)
+{
+    aus.append(4, '\0');
     const qsizetype anfang = aus.size();
     aus.append(typ, 4);
-    aus.append(daten, n);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(aus.constData() + anfang), uInt(n + 4));
+    return anfang;
+}
+
+// Ends the chunk whose type starts at anfang: fills in the big-endian length of the data appended
+// since and adds the CRC-32, which covers type and data only.
+void chunkSchliessen(QByteArray &aus, qsizetype anfang)
+{
+    const qsizetype n = aus.size() - anfang - 4;
+    qToBigEndian<quint32>(quint32(n), aus.data() + anfang - 4);
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(aus.constData() + anfang), uInt(n + 4));
     char pruef[4];
     qToBigEndian<quint32>(quint32(crc), pruef);
     aus.append(pruef, 4);
 }
+
+// Appends one whole PNG chunk.
+void chunk(QByteArray &aus, const char *typ, const char *daten, qsizetype n)
+{
+    const qsizetype anfang = chunkOeffnen(aus, typ);
+    aus.append(daten, n);
+    chunkSchliessen(aus, anfang);
+}
+
+// Spreads the pieces of the zlib stream over IDAT chunks: each is filled to kIdatGroesse before the
+// next one starts, wherever the pieces end. Only the last may be shorter, and none is empty.
+class IdatStrom
+{
+public:
+    explicit IdatStrom(QByteArray &ziel) : aus(ziel) {}
+
+    void schreiben(const char *daten, qsizetype n)
+    {
+        while (n > 0) {
+            if (frei == 0) {
+                beenden();
+                anfang = chunkOeffnen(aus, "IDAT");
+                frei = kIdatGroesse;
+            }
+            const qsizetype teil = std::min(frei, n);
+            aus.append(daten, teil);
+            daten += teil;
+            n -= teil;
+            frei -= teil;
+        }
+    }
+
+    // Closes the open chunk, if there is one.
+    void beenden()
+    {
+        if (anfang < 0)
+            return;
+        chunkSchliessen(aus, anfang);
+        anfang = -1;
+        frei = 0;
+    }
+
+private:
+    QByteArray &aus;
+    qsizetype anfang = -1; // type of the open chunk, -1 when none is open
+    qsizetype frei = 0;    // data bytes the open chunk still takes
+};
 
 } // namespace
 
@@ -224,25 +298,23 @@
         t.join();
 
     // the zlib stream: header, the bands, the checksum of all filtered bytes
-    QByteArray zlib;
     const unsigned char kopf1 = static_cast<unsigned char>(1 << 6); // "fast" levels
-    zlib.append(char(kZlibKopf0));
     // FCHECK makes the two header bytes a multiple of 31: 0x78 * 256 + 64 = 30784 leaves 1, so 30
     // is added and the second byte is 94.
-    zlib.append(char(kopf1 + (31 - ((kZlibKopf0 * 256 + kopf1) % 31))));
+    const char kopf[2] = {char(kZlibKopf0), char(kopf1 + (31 - ((kZlibKopf0 * 256 + kopf1) % 31)))};
+    qsizetype zlibGroesse = 2 + 4; // header and checksum; the bands are added below
     uLong adler = 1;
     const uLong zeilenBytes = uLong(bild.width()) * (grau ? 2 : 4) + 1;
     for (const Streifen &s : streifen) {
         if (!s.ok)
             return {};
-        zlib += s.komprimiert;
+        zlibGroesse += s.komprimiert.size();
         // Each band's checksum is merged using its filtered length, rows times (width * bytes per
         // pixel + 1).
         adler = adler32_combine(adler, s.adler, z_off_t(zeilenBytes * uLong(s.bis - s.von)));
     }
     char pruef[4];
     qToBigEndian<quint32>(quint32(adler), pruef);
-    zlib.append(pruef, 4);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     char ihdr[13];
@@ -253,10 +325,17 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     // Reserves the zlib data plus 12 bytes of framing per IDAT chunk and room for signature, IHDR
     // and IEND.
-    png.reserve(zlib.size() + zlib.size() / kIdatGroesse * 12 + 64);
+    png.reserve(zlibGroesse + zlibGroesse / kIdatGroesse * 12 + 64);
     chunk(png, "IHDR", ihdr, 13);
-    for (qsizetype pos = 0; pos < zlib.size(); pos += kIdatGroesse)
-        chunk(png, "IDAT", zlib.constData() + pos, std::min(kIdatGroesse, zlib.size() - pos));
+    IdatStrom idat(png);
+    idat.schreiben(kopf, 2);
+    for (Streifen &s : streifen) {
+        idat.schreiben(s.komprimiert.constData(), s.komprimiert.size());
+        // Frees each band as soon as the PNG holds its bytes.
+        s.komprimiert.clear();
+    }
+    idat.schreiben(pruef, 4);
+    idat.beenden();
     chunk(png, "IEND", nullptr, 0);
     return png;
 }
